When the user's runtime folder has a long path, the close channel does not work. The socket path no longer fits in a local socket address, so OpenCloseChannel returns false. A second start then finds no running window and cannot ask the first game to close, although that game is running.

Please make the channel work in such a deep runtime folder too, for the running game and for the side that asks. The socket should keep its present name and place in the folder, and folders whose socket path already fits should behave as they do today.

SocketAddress joins the runtime folder, the class name and ".sock" into one path and copies that path into sun_path. It refuses any path whose size is at least sizeof address->sun_path, because the terminating zero has to fit as well. On Linux sun_path holds 108 bytes, so the longest usable path is 107 characters. The check itself is right. The gap is that nothing else is tried once the path is too long.

Both sides of the channel depend on this one function. OpenCloseChannel returns false when SocketAddress does, and Connect returns -1. RunningWindowExists and SendCloseToRunningWindow probably both go through Connect, so they report that no window runs. The engine loops on RunningWindowExists while it waits for the other game to close, and with a long folder that loop would end at once even though the game is still there.

The instance lock makes this more awkward. It lives in the same runtime folder, but it is an ordinary file, so the limit of a socket address probably does not touch it. A second start can therefore learn that another instance holds the lock and still have no means of asking that instance to close. The folder comes from the environment, so its length is not something the game controls.

The limit applies to the string in the socket address, not to the place of the file. On Linux a process can open a folder and then name it as /proc/self/fd/ followed by the descriptor number. That prefix is short however deep the folder is, and both bind and connect resolve it to the real folder. The socket file therefore appears under the same name in the same place as the full path says, and the two processes meet there although each uses its own descriptor number.

There are other ways, but they fit worse. Moving the socket to a shorter folder when the path is too long would split the channel from the lock and break the rule that both live in the runtime folder. Hashing the class name would save only a few characters, while the folder is usually the long part. Changing the working directory to the folder and using a relative name would affect the whole process, and the tests already call SendCloseToRunningWindow from a second thread.

The descriptor has to stay open until bind or connect has resolved the address. I therefore put the address, the real path and the descriptor into one small struct, SSocketPlace, whose destructor closes the folder. Connect and OpenCloseChannel each keep one as a local variable, so it outlives the system call on every return path. Copying is deleted, because two copies would close the same descriptor twice. The folder is opened with O_PATH, since it only serves as a starting point for the lookup, and with O_CLOEXEC like the sockets here.

The direct path is still tried first. With the folder /run/user/1000 and the class TEST_WIN, the path is /run/user/1000/TEST_WIN.sock, which has 28 characters. The present lines accept it, and the new lines put the same string into sun_path and leave the folder descriptor at -1. No extra file is opened in this case, and /proc is not involved.

Now take a folder path of 100 characters with the same class. The slash and TEST_WIN.sock add 14, which makes 114 characters, so the present lines return false. With the new lines the first attempt fails in the same way, then the folder is opened. If it gets descriptor 7, the address becomes /proc/self/fd/7/TEST_WIN.sock, which is 29 characters and fits easily. The boundary stays where it is: a folder of 93 characters gives a path of 107 and goes direct, while one of 94 gives 108 and goes through the descriptor.

The real path must stay separate from the address. OpenCloseChannel unlinks the leftover socket, sets its mode with chmod and stores the path in g_channel for later. The stored path has to be the full one, because the descriptor is closed when OpenCloseChannel returns and its number may soon belong to some other file. A /proc path kept in g_channel could then point at something unrelated when the channel is closed. The calls to unlink and chmod take ordinary paths, so the socket address limit does not apply to them.

Failures keep their present form. If the folder cannot be opened, SocketAddress returns false, and OpenCloseChannel and Connect answer as they do today. If /proc is not mounted, bind or connect fails, and the existing branches close the socket and return false or -1. The second address goes through the same size check as the first, so a class name that is too long by itself is still refused instead of being cut off. I move that check and the copy into a helper, FillAddress, so that the two attempts cannot drift apart.

Callers need no change. The four channel functions keep their signatures, and what they notice is that the calls now succeed in a deep folder. The exchange over the socket is the same, since only the way of naming the socket differs. The comment at the top of the file should mention the second route, because it says that the asking side connects to the same path.

A test should point XDG_RUNTIME_DIR at a temporary folder whose path is well over 108 characters, open the channel for TEST_WIN and expect true. RunningWindowExists should then return true, and the socket file should exist under its full path. After CloseCloseChannel that file should be gone and RunningWindowExists should be false, which pins down that the real path was stored. A pair of folders of 93 and 94 characters would cover both sides of the boundary. The existing cases with a short folder keep covering the direct route.

@@ -4,7 +4,8 @@
  * channel, whose state sits in g_channel; PumpCloseChannel serves it from the message pump. The
  * asking side connects to the same path, built from the class name, sends one byte and waits
  * briefly for one back. The lock has to be taken before OpenCloseChannel, which deletes whatever
- * socket file it finds.
+ * socket file it finds. When the path is too long for a socket address, both sides name the same
+ * file through a descriptor of the runtime folder instead.
  */
 #include "platform/Instance.h"
 
@@ -35,6 +36,23 @@
     HWND window = nullptr;
 };
 SChannel g_channel;
+
+// Where the socket of a window class lives. Keep the object until bind or connect has returned: the
+// address may lead through the folder's descriptor, which the destructor closes.
+struct SSocketPlace {
+    sockaddr_un address{};
+    // The full path, whichever way the address names the file; for unlink and chmod.
+    std::string path;
+    // -1 while the address holds the full path itself.
+    int folder = -1;
+
+    SSocketPlace() = default;
+    SSocketPlace(const SSocketPlace&) = delete;
+    SSocketPlace& operator=(const SSocketPlace&) = delete;
+    ~SSocketPlace() {
+        if (folder >= 0) close(folder);
+    }
+};
 
 // The user's runtime folder; created private when it has to be made here.
 std::string RuntimeFolder() {
@@ -50,25 +68,37 @@
     return folder;
 }
 
-bool SocketAddress(const char* className, sockaddr_un* address, std::string* path) {
+// False when the path does not fit in a socket address.
+bool FillAddress(const std::string& path, sockaddr_un* address) {
+    // The terminating zero must fit in sun_path too, so a path of exactly that size is refused.
+    if (path.size() >= sizeof address->sun_path) return false;
+    std::memset(address, 0, sizeof *address);
+    address->sun_family = AF_UNIX;
+    std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+bool SocketAddress(const char* className, SSocketPlace* place) {
     std::string folder = RuntimeFolder();
     if (folder.empty() || !className) return false;
-    *path = folder + "/" + className + ".sock";
-    // The terminating zero must fit in sun_path too, so a path of exactly that size is refused.
-    if (path->size() >= sizeof address->sun_path) return false;
-    std::memset(address, 0, sizeof *address);
-    address->sun_family = AF_UNIX;
-    std::memcpy(address->sun_path, path->c_str(), path->size() + 1);
-    return true;
+    const std::string name = std::string(className) + ".sock";
+    place->path = folder + "/" + name;
+    if (FillAddress(place->path, &place->address)) return true;
+    // The limit counts the characters of the address, not the depth of the file. The link in /proc
+    // leads to the same folder and stays short, so the other side finds the same socket even
+    // though its descriptor has another number.
+    place->folder = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (place->folder < 0) return false;
+    return FillAddress("/proc/self/fd/" + std::to_string(place->folder) + "/" + name,
+                       &place->address);
 }
 
 int Connect(const char* className) {
-    sockaddr_un address;
-    std::string path;
-    if (!SocketAddress(className, &address, &path)) return -1;
+    SSocketPlace place;
+    if (!SocketAddress(className, &place)) return -1;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (connect(fd, reinterpret_cast<sockaddr*>(&place.address), sizeof place.address) != 0) {
         close(fd);
         return -1;
     }
@@ -132,19 +162,20 @@
 
 bool OpenCloseChannel(const char* className, HWND window) {
     CloseCloseChannel();
-    sockaddr_un address;
-    std::string path;
-    if (!SocketAddress(className, &address, &path)) return false;
+    SSocketPlace place;
+    if (!SocketAddress(className, &place)) return false;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    unlink(path.c_str());  // left by a game that crashed; this instance holds the lock
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 4) != 0) {
+    unlink(place.path.c_str());  // left by a game that crashed; this instance holds the lock
+    if (bind(fd, reinterpret_cast<sockaddr*>(&place.address), sizeof place.address) != 0 ||
+        listen(fd, 4) != 0) {
         close(fd);
         return false;
     }
-    chmod(path.c_str(), 0600);
+    chmod(place.path.c_str(), 0600);
     g_channel.listener = fd;
-    g_channel.path = path;
+    // The full path, as the folder's descriptor is closed when this function returns.
+    g_channel.path = place.path;
     g_channel.window = window;
     // Registered last, when the listener is ready and g_channel is filled in.
     AddMessagePump(PumpCloseChannel);
